When an add-on's title or description arrives as an object keyed by language, such as {"en": "Cheese", "ar": "جبن"}, the record stores the object's raw JSON text as the title and leaves the Arabic title empty, so a customer would read JSON. Such objects should give their English and Arabic texts, with a separate non-null Arabic field still taking precedence. Regional or differently cased codes such as "ar-EG", "ar_EG" and "AR" should count as Arabic too, including when a localized title is requested. An add-on with only an Arabic title should show that title in any language.

The reader treats a title or description as one value that has a text form. firstText takes the first non-null alias and hands it to json_fields::textForm, which gives a string as it is and an object as its JSON text. That suits a string or a number, but it is wrong for an object that holds one text per language.

Take {"title": {"en": "Cheese", "ar": "جبن"}}. Under the present lines addon.title becomes the whole JSON text of that inner object, braces and quotes included. addon.title_ar looks only at addons_name_ar, title_ar and name_ar, finds none of them, and stays empty. localizedTitle(u"ar") then sees an empty title_ar and returns title, so even an Arabic reader gets JSON. Under the new lines title is "Cheese", title_ar is "جبن", and localizedTitle returns the right one for each language.

I want to recognise such an object narrowly. An object counts as translated only when at least one of its keys is an English or Arabic language tag. Anything else, such as {"id": 3} under title, keeps the text form it has today, because I have no better reading for it. An alternative is to take the first entry of any object, but that would turn unrelated objects into plausible-looking titles and hide the bad data.

The keys may well be regional tags, so I need a comparison that accepts "ar", "ar-EG" and "ar_EG" in any letter case. The hyphen form is the usual web tag, and the underscore form is what QLocale::name() produces. A bare prefix test would be too loose, since "arn" is a different language. isLanguage therefore requires the tag either to end after the code or to continue with a hyphen or an underscore. It does not check what follows the separator, which is enough for choosing between two texts.

localizedTitle has the same need on the asking side. It compares the whole code with "ar", and its own comment admits that "ar-EG" gets the plain title. If the reader understood regional tags while the lookup did not, the record would hold the Arabic text and still show the English one to a caller passing a regional locale. Using isLanguage in both places gives them one definition of Arabic.

When an object has both an exact and a regional entry, the exact one should win regardless of order. So translation first asks json_fields::member for the bare code and only then walks the entries. The walk skips nulls, so {"ar": null, "ar-EG": "جبن"} still yields the Arabic text. With several regional entries the first non-null one in document order is used, and ordered_json keeps that order.

An object whose language entries are all null deserves care. If I decided whether it is translated by looking for a non-null text, {"en": null, "ar": null} would fall through to the text form and put JSON in the title again. isTranslated therefore looks at the keys alone, and a missing or null text becomes an empty QString.

An object with only an Arabic entry leaves the plain title empty. I could copy the Arabic text into title, but toJson would then write it under title and addons_name, and the record would claim a plain title that it never received. I prefer to keep the field honest and let localizedTitle fall back to title_ar when title is empty. This also changes the flat case: a record with only title_ar set gives "" for u"en" today, and will give the Arabic title. A name in the wrong language is more useful than a blank one.

The precedence between the two sources of Arabic text also has to be settled. A separate Arabic field, when it is present and not null, wins over the entry inside the object. Records that already carry title_ar or description_ar therefore keep that text. An empty string in that field also counts as present, which matches how firstPresent treats every other alias: it skips nulls and nothing else.

In fromJson I look up the plain value once and use it twice, for the plain text and as the fallback for the Arabic one. This avoids repeating the alias list and guarantees that both texts come from the same value. It also means that with {"addons_name": "Cheese", "title": {"ar": "جبن"}} the flat addons_name is chosen and the title object is not consulted, in keeping with the rule that the earlier key wins. The same approach applies to descriptions, which go through the same firstText call today.

Both firstPresent and translation return a reference and need a null to return when nothing is found. The present static inside firstPresent serves only that function, so I move it into a small absent() helper, along with the explanation of why it must be static. The references held in fromJson point either into the json argument or at that static null, so they stay valid for as long as they are used. With the lookup separated from the conversion, firstText reduces to textOf, which maps null to an empty QString and everything else to its text form.

The written form does not change. toJson takes its strings from title, title_ar, description and description_ar, so a record read from a language object is written with flat texts under both key sets. Reading that output gives the same four texts again. I note this at the top of toJson, because someone may otherwise expect the incoming shape to be preserved. Only English and Arabic have a place in the record, so in {"fr": "Fromage", "ar": "جبن"} the French text is not kept.

The existing expectations on localizedTitle continue to hold. A record with only "Cheese" gives "Cheese" for u"ar", because title_ar is empty and title is not. A record with both titles gives "جبن" for u"ar" and "Cheese" for u"en" and u"". The empty code does not start with "ar", so isLanguage rejects it before reading any character past the end.

Tests should pin the two-language object for both title and description, the separate Arabic field winning over the object, and a regional key inside the object. They should also cover the all-null object giving empty texts and an unrelated object keeping its text form. For localizedTitle, I would check u"ar-EG", u"ar_EG" and u"AR" against the Arabic title, u"arn" against the plain one, and an Arabic-only record requested with u"en". A round trip through toJson from a language object should compare equal to the first record, given a price that three decimals can represent.

@@ -3,7 +3,8 @@
  * fromJson first decides whether the object is a cart line or a catalogue entry, which affects
  * only where the id comes from; the other fields go through shared alias lists in which the
  * earlier key wins. Missing or unparsable numbers fall back to defaults, while a price of the
- * wrong kind raises.
+ * wrong kind raises. A title or description may also be an object of texts keyed by language, such
+ * as {"en": "Cheese", "ar": "جبن"}; its English and Arabic texts then fill the two fields.
  */
 #include "core/records/addon_model.h"
 
@@ -14,6 +15,13 @@
 
 using json_fields::Json;
 
+// The null that stands for a value that is not there. Static because references to it are returned:
+// the shared null must outlive the call.
+const Json &absent() {
+    static const Json none;
+    return none;
+}
+
 // The first of `keys` whose value is there and not null.
 const Json &firstPresent(const Json &json, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
@@ -21,13 +29,11 @@
         if (!value.is_null())
             return value;
     }
-    // Static because a reference is returned: the shared null must outlive the call.
-    static const Json none;
-    return none;
+    return absent();
 }
 
-QString firstText(const Json &json, std::initializer_list<const char *> keys) {
-    const Json &value = firstPresent(json, keys);
+// Empty for null, else the value's text form.
+QString textOf(const Json &value) {
     return value.is_null() ? QString() : json_fields::textForm(value);
 }
 
@@ -57,6 +63,53 @@
     throw json_fields::ReadError("The add-on price is neither text nor a number");
 }
 
+// Whether `tag` names the language `code`: the code itself or a regional form of it ("ar-EG",
+// "ar_EG"), in any letter case. "arn" is another language, so a shared prefix is not enough.
+bool isLanguage(QStringView tag, QLatin1String code) {
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == code.size())
+        return true;
+    const QChar next = tag.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// An object with an English or Arabic key, even when the text under it is null.
+bool isTranslated(const Json &value) {
+    if (!value.is_object())
+        return false;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const QString tag = json_fields::toQString(entry.key());
+        if (isLanguage(tag, QLatin1String("en")) || isLanguage(tag, QLatin1String("ar")))
+            return true;
+    }
+    return false;
+}
+
+// The entry of `value` for a language, the exact code before any regional form; null when there is
+// none or `value` is not an object.
+const Json &translation(const Json &value, const char *code) {
+    const Json &exact = json_fields::member(value, code);
+    if (!exact.is_null() || !value.is_object())
+        return exact;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (!entry.value().is_null()
+            && isLanguage(json_fields::toQString(entry.key()), QLatin1String(code)))
+            return entry.value();
+    }
+    return absent();
+}
+
+// The English text of a translated value; any other value by its text form.
+QString plainText(const Json &value) {
+    return textOf(isTranslated(value) ? translation(value, "en") : value);
+}
+
+// The separate Arabic field when it is there, else the Arabic text inside the plain field.
+QString arabicText(const Json &separate, const Json &plain) {
+    return textOf(separate.is_null() ? translation(plain, "ar") : separate);
+}
+
 // True even when the value is null, unlike firstPresent, which skips nulls.
 bool has(const Json &json, const char *key) {
     return json.is_object() && json.contains(std::string_view(key));
@@ -76,10 +129,14 @@
         cartLine ? firstPresent(json, {"product_id", "addon_id", "addons_id", "product_addon_id", "id"})
                  : firstPresent(json, {"addons_id", "id", "addon_id"}),
         0);
-    addon.title = firstText(json, {"addons_name", "title", "name"});
-    addon.title_ar = firstText(json, {"addons_name_ar", "title_ar", "name_ar"});
-    addon.description = firstText(json, {"addons_description", "description"});
-    addon.description_ar = firstText(json, {"addons_description_ar", "description_ar"});
+    // The plain fields may hold the Arabic text too, so each is looked up once and read twice.
+    const Json &titles = firstPresent(json, {"addons_name", "title", "name"});
+    addon.title = plainText(titles);
+    addon.title_ar = arabicText(firstPresent(json, {"addons_name_ar", "title_ar", "name_ar"}), titles);
+    const Json &descriptions = firstPresent(json, {"addons_description", "description"});
+    addon.description = plainText(descriptions);
+    addon.description_ar =
+        arabicText(firstPresent(json, {"addons_description_ar", "description_ar"}), descriptions);
     addon.price = readPrice(json);
     addon.min = limit(json, {"addons_min", "min"}, 0);
     addon.max = limit(json, {"addons_max", "max"}, 0);
@@ -91,6 +148,7 @@
 }
 
 Json AddonModel::toJson() const {
+    // Written as flat texts, also when they were read from an object keyed by language.
     const std::string name = title.toStdString();
     const std::string nameAr = title_ar.toStdString();
     const std::string text = description.toStdString();
@@ -130,8 +188,9 @@
 }
 
 QString AddonModel::localizedTitle(QStringView languageCode) const {
-    // Only the exact code "ar" matches; a regional form such as "ar-EG" gets the plain title.
-    if (languageCode == QLatin1String("ar") && !title_ar.isEmpty())
+    // A regional form such as "ar-EG" counts as Arabic.
+    if (isLanguage(languageCode, QLatin1String("ar")) && !title_ar.isEmpty())
         return title_ar;
-    return title;
+    // A name in the other language is more use to the customer than none.
+    return title.isEmpty() ? title_ar : title;
 }
